Bulk inserts give up on arrays too easily when a column holds integers. A column of booleans, of short or long integers, or one with an unsigned 64-bit value above 9223372036854775807 makes the whole batch fall back to the driver's own binding, although a 64-bit array could carry those numbers. Let such columns travel as whole numbers, alone or mixed with the integers already accepted, and store exactly the same values. A column that holds both a negative number and one above the signed range fits no single 64-bit type and must still be left to the driver.

The gap is in how `kindOf()` sorts integers. It answers `Kind::Whole` for `Int`, `UInt` and `LongLong`, and for `ULongLong` only while the value is at most the signed 64-bit maximum. Booleans, `Short`, `UShort`, `Long` and `ULong` have no case of their own, so they reach the default branch and become `Kind::Other`. One such value is enough to make its column `Other`.

The cost is larger than one column. `planArrays()` settles one kind per column, and the caller in `platform/db.cpp` asks `arraysTake()` for the plan as a whole before it uses the arrays. A table with twenty ordinary columns and one flag column therefore goes the slower way because of the flag alone. Flags and unsigned identifiers or hashes are ordinary things to store, so I want these columns to use the arrays too.

For booleans and the short and long types, the fix is simple, because every one of their values fits a 64-bit number. I add their type ids to the `Whole` case and teach `wholeOf()` to read them with their own C++ type. `long` needs care, because it has 32 bits on some platforms and 64 on others. Reading it as `long` and widening it afterwards is right on both, and `ULong` goes through the same check as `ULongLong`.

Large unsigned values need more thought. The column array is a `std::vector<long long>`, and the bind is `MYSQL_TYPE_LONGLONG` without any sign setting, so it is read as signed. The client library's `MYSQL_BIND` also has `is_unsigned`, which says that the same 64 bits are an unsigned number. Signedness belongs to the bind and so to the whole column, which means that the question is no longer whether one value fits but whether all values of the column fit the same type.

That is why `wholeOf()` now returns a `WholeNumber`, which holds the bits and a `Fit`. `Both` covers 0 to 9223372036854775807, where signed and unsigned numbers have the same bits. `SignedOnly` is a negative number, and `UnsignedOnly` is one above the signed maximum. `joinFit()` combines the fit of each number with what the column has needed so far, and it returns false only when a `SignedOnly` and an `UnsignedOnly` number meet.

I considered a separate kind for unsigned columns. `ArrayKind` is declared in the header, however, and a second whole-number kind would also make 5 and 18446744073709551615 look like two different kinds, although they go together perfectly well. Sending large numbers as text was the other option, but then the server would have to convert strings, and a column would mix two representations. Keeping one `Whole` kind and choosing the sign at bind time is smaller and closer to what the values are.

In `planArrays()` the rule for kinds stays as it is: the first kind met settles the column, and a different one turns it into `Other`. The new check comes after it and applies while the column is `Whole`. At that point the current value must be `Whole` as well, because a null has already been skipped and any other kind would have changed the column. So `wholeOf()` is called only on values it can read, and a column that has become `Other` never returns to `Whole`.

Take a column with `true` and `false`. Today both values reach the default branch of `kindOf()`, so the column is `Other`. Under the new lines both are `Whole`, their fit is `Both`, and `run()` puts 1 and 0 into `wholes`. `isUnsigned` stays false, so the column is bound as a signed one.

Now take the `qulonglong` values 5 and 18446744073709551615. Today the first is `Whole` and the second is `Other`, so the column ends as `Other`. With the change both are `Whole`, and the second has the fit `UnsignedOnly`. Its bits, seen as a `long long`, are -1, but `isUnsigned` is set and the bind says unsigned, so the number should reach the server as 18446744073709551615. The 5 in the same array means the same either way.

The opposite case is a column with -1 and 9223372036854775808. The first number moves the column to `SignedOnly`, the second is `UnsignedOnly`, and `joinFit()` returns false, so the column becomes `Other`. That is also the result today, only for a different reason: today the second value is `Other` by itself. The reverse order gives the same answer. By contrast, -1 and 9223372036854775807 remain a signed column, since the maximum itself still fits.

`run()` may send fewer rows than the plan has, because of the byte limit, and the row that breaks the limit is taken back after its values have been copied. If that row held the only large number, `isUnsigned` remains set for the rows that do go. This is harmless: a large number anywhere in a planned column means that the plan has found no negative one in it, so the remaining numbers read the same as unsigned. I therefore do not undo the flag, and I say so in a comment where it is set.

The flag must not survive into the next execution, though. `Column` objects are cleared and filled again, and an `isUnsigned` left over from a batch with large numbers would turn a -1 in the following batch into 18446744073709551615. Resetting it in `clear()`, next to `wholes`, puts it with the data it describes. A null in a whole-number column still adds a 0 to the array, now from a default `WholeNumber` whose fit is `Both`, so nulls never influence the sign.

I leave the char types out on purpose. A variant holding a `char` is probably converted to a character and not to a number when the driver binds it, so treating it as a whole number could store something else. The driver keeps deciding that case. For the types I do add, the driver's one-by-one binding should store the same numbers, but a round trip for a boolean column and a `short` column is still worth checking.

Tests of the plan need no server. They should pin that booleans, short and long integers, and 9223372036854775808 all give a `Whole` column, also when mixed with an `int`, and that a negative number together with 9223372036854775808 gives `Other` in both orders. The boundary deserves its own case: -1 with 9223372036854775807 is accepted. Against a MariaDB server, one test should write 18446744073709551615 to an unsigned column and read it back, and then run a second batch with -1 through the same `ArrayInsert` into a column that can hold both. That second batch is what catches a flag that is not reset.

@@ -5,6 +5,8 @@
  * string. run() copies as many rows as the byte limit allows, binds the arrays and executes once.
  * It starts at the plan's first row each time, so rows left over need a new plan that begins after
  * those sent.
+ * Whole numbers travel as 64-bit numbers, a column of them signed or unsigned as its values need;
+ * a column with a negative number and one above the signed range fits neither and is Other.
  */
 #include "platform/bulk_insert.h"
 
@@ -32,30 +34,71 @@
         return static_cast<const QString*>(v.constData())->isNull() ? Kind::None : Kind::Text;
     case QMetaType::QDate:
         return static_cast<const QDate*>(v.constData())->isValid() ? Kind::Date : Kind::None;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Each of these fits 64 bits, signed or unsigned. Whether all numbers of a column fit the
+        // same of the two is for planArrays() to find out. The char types are left to the driver,
+        // which may take them for characters.
         return v.isNull() ? Kind::None : Kind::Whole;
-    case QMetaType::ULongLong:
-        if (v.isNull()) return Kind::None;
-        // The arrays carry signed 64-bit numbers. 9223372036854775807 still fits; one more makes
-        // the value Other, and with it the whole column.
-        return v.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max()) ? Kind::Whole : Kind::Other;
     default:
         return v.isNull() ? Kind::None : Kind::Other;
     }
 }
 
-// A whole number's value, read straight from the variant (kindOf() said Whole).
-long long wholeOf(const QVariant& v)
+// Which 64-bit numbers can hold a whole number, or all those of a column: signed and unsigned
+// ones alike, or only one of the two.
+enum class Fit : char { Both, SignedOnly, UnsignedOnly };
+
+struct WholeNumber {
+    // The value itself; for an UnsignedOnly number the same 64 bits seen as a signed one.
+    long long bits = 0;
+    Fit fit = Fit::Both;
+};
+
+WholeNumber signedWhole(long long number)
+{
+    return {number, number < 0 ? Fit::SignedOnly : Fit::Both};
+}
+
+WholeNumber unsignedWhole(unsigned long long number)
+{
+    // 9223372036854775807 still fits both; one more is UnsignedOnly.
+    const bool aboveSigned = number > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return {static_cast<long long>(number), aboveSigned ? Fit::UnsignedOnly : Fit::Both};
+}
+
+// A whole number's value and fit, read straight from the variant (kindOf() said Whole).
+WholeNumber wholeOf(const QVariant& v)
 {
     switch (v.typeId()) {
-    case QMetaType::Int: return *static_cast<const int*>(v.constData());
-    case QMetaType::UInt: return *static_cast<const uint*>(v.constData());
-    case QMetaType::LongLong: return *static_cast<const qlonglong*>(v.constData());
-    // Only an unsigned 64-bit value gets here, and kindOf() has already made sure that it fits.
-    default: return v.toLongLong();
-    }
+    case QMetaType::Bool: return signedWhole(*static_cast<const bool*>(v.constData()) ? 1 : 0);
+    case QMetaType::Short: return signedWhole(*static_cast<const short*>(v.constData()));
+    case QMetaType::Int: return signedWhole(*static_cast<const int*>(v.constData()));
+    case QMetaType::Long: return signedWhole(*static_cast<const long*>(v.constData()));
+    case QMetaType::LongLong: return signedWhole(*static_cast<const qlonglong*>(v.constData()));
+    case QMetaType::UShort: return unsignedWhole(*static_cast<const ushort*>(v.constData()));
+    case QMetaType::UInt: return unsignedWhole(*static_cast<const uint*>(v.constData()));
+    case QMetaType::ULong: return unsignedWhole(*static_cast<const ulong*>(v.constData()));
+    // Only an unsigned 64-bit value gets here.
+    default: return unsignedWhole(v.toULongLong());
+    }
+}
+
+// Narrows a column's fit by that of one more number. False when nothing is left that holds them
+// all: one number is negative and another lies above the signed range.
+bool joinFit(Fit& column, Fit number)
+{
+    if (number == Fit::Both || number == column) return true;
+    if (column != Fit::Both) return false;
+    column = number;
+    return true;
 }
 
 QSqlError statementError(MYSQL_STMT* st)
@@ -71,6 +114,7 @@
     Kind kind = Kind::None;
     std::vector<char> indicators;
     std::vector<long long> wholes;
+    bool isUnsigned = false;  // the wholes are the bits of unsigned numbers
     std::vector<MYSQL_TIME> dates;
     std::vector<void*> pointers;  // strings and dates go as an array of pointers
     std::vector<unsigned long> lengths;
@@ -82,6 +126,8 @@
         // it.
         indicators.clear();
         wholes.clear();
+        // The next rows may hold negative numbers again.
+        isUnsigned = false;
         dates.clear();
         pointers.clear();
         lengths.clear();
@@ -135,6 +181,8 @@
     // Laid out row by row: the kind of column c in the plan's row n is at n * width + c, and run()
     // reads it back the same way.
     plan.values.resize(size_t(count) * size_t(width));
+    // What the whole numbers of each column have needed so far.
+    std::vector<Fit> fits(size_t(width), Fit::Both);
     Kind* value = plan.values.data();
     for (qsizetype r = from; r < from + count; ++r) {
         const QVariantList& row = rows[r];
@@ -142,10 +190,14 @@
             const Kind k = kindOf(row[c]);
             *value++ = k;
             Kind& column = plan.columns[size_t(c)];
-            if (k == Kind::None || k == column) continue;
+            if (k == Kind::None) continue;
             // The first kind met settles the column and a different one turns it into Other for
             // good: null, whole, null, text gives None, Whole, Whole, Other.
-            column = column == Kind::None ? k : Kind::Other;
+            if (k != column) column = column == Kind::None ? k : Kind::Other;
+            // A column still Whole here means that this value is Whole too. The array is bound
+            // either as signed or as unsigned numbers, so -1 and 9223372036854775808 cannot share
+            // one, while either of them can go with 5.
+            if (column == Kind::Whole && !joinFit(fits[size_t(c)], wholeOf(row[c]).fit)) column = Kind::Other;
         }
     }
     return plan;
@@ -229,9 +281,14 @@
             col.indicators.push_back(null ? STMT_INDICATOR_NULL : STMT_INDICATOR_NONE);
             rowBytes += 10;  // the indicator, a length or a fixed-size value
             switch (col.kind) {
-            case Kind::Whole:
-                col.wholes.push_back(null ? 0 : wholeOf(v));
+            case Kind::Whole: {
+                const WholeNumber number = null ? WholeNumber{} : wholeOf(v);
+                col.wholes.push_back(number.bits);
+                // Stays set even if this row is taken back below: the plan has found no negative
+                // number in such a column, and the others read the same as unsigned ones.
+                if (number.fit == Fit::UnsignedOnly) col.isUnsigned = true;
                 break;
+            }
             case Kind::Date: {
                 MYSQL_TIME t{};
                 if (!null) {
@@ -289,6 +346,7 @@
         case Kind::Whole:
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = col.wholes.data();
+            b.is_unsigned = col.isUnsigned ? 1 : 0;
             break;
         case Kind::Date:
             b.buffer_type = MYSQL_TYPE_DATE;
